In the print conditions, hatMZI_1 and istSachbereichswechsel decide their case and write their log lines in the same branches. Whoever wants to know when a Sachbereich counts as changed, or which rows the Mzi test accepts, has to pick the rule out of the log calls. The check for a missing item is also written out separately in four tests. Rewrite this so that both rules can be read and altered apart from their logging, and the missing-item answer is stated once. Every condition must give the same answer and write the same log lines in the same order as today.

The two tests I care about most are hatMZI_1 and istSachbereichswechsel. Each is a chain of ifs in which nearly every branch does two jobs: it settles which case applies, and it writes the German log line for that case. The answers are right, but the rule behind them never stands on its own.

For istSachbereichswechsel the rule has four outcomes once an item exists. The item has no Sachbereich, no predecessor is stored, the stored one equals the current one, or the two differ. In the present lines the third and fourth outcomes are only implied. The line with the last Sachbereich is logged first, then the comparison returns false for equality, and whatever falls through is a change. A reader has to reconstruct the four cases from early returns.

For hatMZI_1 there are three outcomes behind a boolean. An item without an Mzi logs "kein Mzi" and gives false, an Mzi of 1 logs "Mzi ist 1" and gives true, and any other row gives false without a log line. That last case is easy to overlook, because it is just the final return of the function.

The third awkwardness is smaller but repeated. The check for a missing item, with its level 1 line from keineDaten and the answer false, is written out in hatKennzahl, hatMZI_1, hatUSB and istSachbereichswechsel. The contract at the top of the file says that a test on an item accepts null and answers false for it. I would like that contract to have one implementation that the four tests use.

My approach is to name the cases. MziBefund and SachbereichBefund are enumerations in the unnamed namespace, and befundeMzi and befundeSachbereich find the case without writing anything. The members then switch over the case, log what belongs to it and return the answer. With that, the rule is a few lines that read as a rule, and the switch reads as a table from case to log text and answer.

I consider a small result type holding a boolean and a message instead, with one function that logs and returns. It fits badly, because a change of Sachbereich writes two lines, one with the last value and one with the current value, while a further row in hatMZI_1 writes none. It would also build texts before it is known whether the host has a logger, whereas logZeile composes nothing when there is none. An enumeration carries no text and avoids both problems.

The helpers have to be free functions, since a new member would need a declaration in the class, and the other conditions derive from that class. The data they need is reachable through public functions of DataField and FormatStateVariables, so nothing forces them into the class. The signatures of the tests stay as they are, and the derived conditions that chain them with && keep compiling and keep their short-circuit order.

I keep befundeSachbereich lazy in the same way as the present code. It asks the item for a Sachbereich first and looks up the stored one only when there is something to compare. The stored value goes back through the letzter parameter, because the log needs it in the two cases where a predecessor exists. In the other two cases the switch does not read letzter, and the comment on the function says when it is filled.

As an example, take "10" as the stored last Sachbereich and a current item in "20". The present lines log "Letzter Sachbereich ist=10", find the values unequal, log "Aktueller Sachbereich ist=20" and return true. Under the new lines the case is Gewechselt, and its branch writes the same two lines in the same order and returns true. With an item in "10" the present lines log only the last value and return false, and the case Unveraendert does exactly that.

For the Mzi, take an item in row 2 of a repeated group. Today hatMzi() holds, the comparison with 1 fails, and the function returns false silently. In the new form befundeMzi gives WeitereZeile, the switch leaves through break, and the function again returns false without a line. An item with getMzi() equal to 0 has no Mzi according to DataField, so it is KeinMzi and still logs "kein Mzi".

The missing-item check becomes istVorhanden, which logs keineDaten at level 1 and returns false for null. In hatUSB it has to remain the very first step, before the service and the variables are asked for, because a failed lookup would otherwise write its own line ahead of it. In istSachbereichswechsel the item comes from the service, so there the check stays right after getAktuellesDatenelement() and takes item.get(). The intrusive pointer stays in scope, so the reference passed on to befundeSachbereich remains valid.

I do not give hatUSB an enumeration of its own. Its comment says that the document type is judged before the item, and that type comes from the print rather than from the item. A function on the item would therefore need a second input decided elsewhere, which gains little. hatKennzahl has a plain yes or no once the item exists, so it only takes over the shared check as well.

Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a case that someone adds later and forgets here. The return false after each switch is needed for control paths that the compiler cannot rule out, and in hatMZI_1 it also serves the break of WeitereZeile. I keep the log texts character for character, including the spelling "vorangangener", since changing a message is a separate question.

A test should pin down the answers together with the recorded log lines, because the risk in this rewrite is a lost or reordered line rather than a wrong boolean. For istSachbereichswechsel that means an item without a Sachbereich, no stored predecessor, an equal one and a different one. For hatMZI_1 it means no Mzi, row 1 and row 2. A null item passed to hatKennzahl, hatMZI_1 and hatUSB should give false and exactly one line, "keine Daten vorhanden", and for hatUSB this should hold with a null state too.

@@ -4,6 +4,9 @@
  * test on an item accepts null and answers false for it. Missing data is thus logged and makes the
  * condition false, with one exception: alsDataItem throws. Nothing is cached, so a condition that
  * combines several tests may look up the service and the variables more than once.
+ *
+ * What the Mzi and the Sachbereich of an item say is found by functions that write no log line;
+ * hatMZI_1 and istSachbereichswechsel then log the case and turn it into the answer.
  */
 #include "comp/tarqqov2/print/expressions/Basic_Bedingung.h"
 
@@ -19,6 +22,41 @@
 
 const std::string dokumentTypVariable = "export.dokument.typ";
 const std::string keineDaten = "keine Daten vorhanden";
+
+// The answer of every test for a missing item: a log line and false.
+bool istVorhanden(const DataField* item) {
+    if (item == nullptr) {
+        qov2::logZeile(1, keineDaten);
+        return false;
+    }
+    return true;
+}
+
+// The place of an item in a repeated row group.
+enum class MziBefund { KeinMzi, ErsteZeile, WeitereZeile };
+
+MziBefund befundeMzi(const DataField& item) {
+    if (!item.hatMzi()) {
+        return MziBefund::KeinMzi;
+    }
+    return item.getMzi() == 1 ? MziBefund::ErsteZeile : MziBefund::WeitereZeile;
+}
+
+// The Sachbereich of an item against that of the last printed field.
+enum class SachbereichBefund { KeinAktueller, KeinVorangegangener, Unveraendert, Gewechselt };
+
+// letzter receives the stored Sachbereich; it is meaningful only for Unveraendert and Gewechselt.
+SachbereichBefund befundeSachbereich(const DataField& item, const FormatStateVariables& global,
+                                     std::string& letzter) {
+    if (!item.hatSachbereich()) {
+        return SachbereichBefund::KeinAktueller;
+    }
+    if (!global.getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
+        return SachbereichBefund::KeinVorangegangener;
+    }
+    return item.getSachbereich() == letzter ? SachbereichBefund::Unveraendert
+                                            : SachbereichBefund::Gewechselt;
+}
 
 } // namespace
 
@@ -42,8 +80,7 @@
 }
 
 bool Basic_Bedingung::hatKennzahl(const DataField* item) const {
-    if (item == nullptr) {
-        qov2::logZeile(1, keineDaten);
+    if (!istVorhanden(item)) {
         return false;
     }
     if (item->hatKennzahl()) {
@@ -54,17 +91,18 @@
 }
 
 bool Basic_Bedingung::hatMZI_1(const DataField* item) const {
-    if (item == nullptr) {
-        qov2::logZeile(1, keineDaten);
+    if (!istVorhanden(item)) {
         return false;
     }
-    if (!item->hatMzi()) {
+    switch (befundeMzi(*item)) {
+    case MziBefund::KeinMzi:
         qov2::logZeile(1, "kein Mzi");
         return false;
-    }
-    if (item->getMzi() == 1) {
+    case MziBefund::ErsteZeile:
         qov2::logZeile(1, "Mzi ist 1");
         return true;
+    case MziBefund::WeitereZeile:
+        break;
     }
     return false;
 }
@@ -72,8 +110,7 @@
 // The service only has to exist here and is not read. The document type is tested before the item,
 // so a "KEeU" print gives false even for an item with an Untersachbereich.
 bool Basic_Bedingung::hatUSB(const DataItemDataField* item, FormatState* state) const {
-    if (item == nullptr) {
-        qov2::logZeile(1, keineDaten);
+    if (!istVorhanden(item)) {
         return false;
     }
     BaseIntrusivePtr<DataSetServiceTARQDataImpl> service;
@@ -102,26 +139,27 @@
         return false;
     }
     const BaseIntrusivePtr<DataField> item = service->getAktuellesDatenelement();
-    if (!item) {
-        qov2::logZeile(1, keineDaten);
-        return false;
-    }
-    if (!item->hatSachbereich()) {
-        qov2::logZeile(1, "Kein aktueller Sachbereich");
+    if (!istVorhanden(item.get())) {
         return false;
     }
     std::string letzter;
-    // Without a stored predecessor the first Sachbereich counts as a change.
-    if (!global->getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
+    switch (befundeSachbereich(*item, *global, letzter)) {
+    case SachbereichBefund::KeinAktueller:
+        qov2::logZeile(1, "Kein aktueller Sachbereich");
+        return false;
+    case SachbereichBefund::KeinVorangegangener:
+        // Without a stored predecessor the first Sachbereich counts as a change.
         qov2::logZeile(1, "Kein vorangangener Sachbereich");
         return true;
+    case SachbereichBefund::Unveraendert:
+        qov2::logZeile(1, "Letzter Sachbereich ist=", letzter);
+        return false;
+    case SachbereichBefund::Gewechselt:
+        qov2::logZeile(1, "Letzter Sachbereich ist=", letzter);
+        qov2::logZeile(1, "Aktueller Sachbereich ist=", item->getSachbereich());
+        return true;
     }
-    qov2::logZeile(1, "Letzter Sachbereich ist=", letzter);
-    if (item->getSachbereich() == letzter) {
-        return false;
-    }
-    qov2::logZeile(1, "Aktueller Sachbereich ist=", item->getSachbereich());
-    return true;
+    return false;
 }
 
 // The comparison is exact, so "fzd" does not match.
